The hook tests prove too little about incomplete tables. For locks, the counting test offers one broken table, with the unlock entry empty, and then confirms just the create and lock calls. A setter that overlooked a different empty entry would still pass that test. The counters also serve locks alone, so they cannot show that a refused allocator, file or thread table leaves an installed custom table working. Please cover each entry of the four tables being empty on its own, and confirm that the previously installed hooks still answer afterwards.

The setters have a simple contract: a complete table is installed and gives 0, while a table with an empty entry changes nothing and gives 1. That contract has two halves, the return value and the table that stays in service. A useful test has to check both halves, and it has to do so for any entry that might be empty.

Today the counting mutex test offers one incomplete table, missingUnlock, whose first three entries work and whose last entry is null. It expects 1 and then runs a create, lock, unlock and destroy round. This says nothing about a table whose create, destroy or lock entry is the empty one.

Suppose the setter checked nothing but unlock. The present test would still get 1 for missingUnlock and pass. A table with a null create would then be accepted with 0, and the next VVAL_MutexCreate would probably call through a null pointer. The setter's declared contract rules this out, so I expect the added checks to pass with the program as it is. Their purpose is to catch a later slip, such as a condition that loses a term.

The round after the refusal is also only half observed. CountingDestroy and CountingUnlock have empty bodies, so the test calls both wrappers but learns nothing from them. Its comment says that each counter moves once, which holds because there are only two counters, g_creates and g_lockCalls. I want unlock and destroy counted as well, so that the round proves all four entries are live.

The same counters define a wider gap. The file-scope state holds a fake lock and lock counters, and nothing there can identify an allocator, file or thread table. Without a recognisable custom table, a check after a refusal can show that something still works, but not that the earlier custom table is the one doing the work. So each of those three tables needs one entry that leaves a trace.

For the one-empty-entry cases I choose a small template, InstallWithout. It takes a setter, a complete table by value and a pointer to a member, empties that member in its copy and returns the setter's result. The alternative is to spell out every broken table by hand, as missingUnlock does. That would need sixteen aggregate initialisers for the four tables, and a misplaced nullptr in one of them would be hard to notice. With the helper, the name of the empty entry stands in the check itself.

Passing the table by value matters here. The caller's counting table stays intact, so each call starts from a complete table and has exactly one empty entry. If emptied entries accumulated, the later calls would be refused for an earlier reason and would prove nothing new. The copy dies when the helper returns, and this is harmless for a refused table because the setter has no reason to keep its address.

In the mutex test, the four calls empty create, destroy, lock and unlock in turn, and each expects 1. The existing unlock case is therefore kept in another form. The round that follows must still leave &g_fakeLock in the holder, and g_creates, g_lockCalls, g_unlockCalls and g_destroys must each be 1. If a refusal had put the defaults back instead, all four counters would stay at 0.

For the allocator, the custom alloc returns the address of g_fakeBlock and counts the call. After the three refusals, VVAL_Alloc(sizeof g_fakeBlock) has to return exactly that address, with g_allocs at 1, and VVAL_Free has to raise g_frees to 1. I give g_fakeBlock the type int64_t and request its own size, so the memory would be large enough even if something wrote to the returned block.

For files, the custom open always takes the failure path. I aim it at /proc/self/status because the default hooks can open that path on Linux. With the counting table live, the call returns -1 from the failure callback and g_opens is 1. With the defaults live, the opened callback would close the handle and return 7. A replaced table therefore shows up in the result as well as in the counter. Checking through read would be worse, since a call with a made-up handle could crash if the defaults were in place.

For threads, sleep is the best entry to observe because it needs neither a holder nor a running thread. VVAL_ThreadSleep(1) has to raise g_sleeps from 0 to 1, whereas a default sleep would leave it at 0. The other three entries can be trivial lambdas: they only have to be non-null, and the test starts no thread. The existing thread test is a better place for real start and join behaviour.

The added counters need the same reset as the old ones, so SetUp has to zero them too. Otherwise the expected values of 1 would depend on which tests ran earlier in the same process. The new tests use the VvalHooks fixture for this reason, and also because it returns the tables to their defaults after each test. The comment about two counters and a single fake lock has to change along with the state it describes.

The comment above the mutex round needs similar care. Once counters exist for allocations, opens and sleeps, it is no longer true that each counter moves once in a round that only touches a lock. It should speak of the four lock counters.

I keep one test per table for the allocator, files and threads rather than one large test. A failure then names the table concerned, and the helper's member pointer in the failing expression names the entry. Each complete table is installed with ASSERT_EQ, because the later checks mean nothing if that first step fails. The refusals use EXPECT_EQ, so a single run reports every entry that a setter misses.

@@ -14,11 +14,18 @@
 namespace {
 
 // The counting hooks get no pointer to state of their own, so what they saw is kept at file scope.
-// SetUp zeroes the two counters before each fixture test; the fake lock is only ever used for its
-// address.
+// SetUp zeroes the counters before each fixture test; the fake lock and the fake block are only
+// ever used for their addresses.
 int g_creates = 0;
+int g_destroys = 0;
 int g_lockCalls = 0;
+int g_unlockCalls = 0;
+int g_allocs = 0;
+int g_frees = 0;
+int g_opens = 0;
+int g_sleeps = 0;
 int g_fakeLock = 0;
+int64_t g_fakeBlock = 0;
 
 // Handing out the address of g_fakeLock lets a test tell from the holder's value alone which table
 // made the lock.
@@ -26,17 +33,50 @@
     ++g_creates;
     return &g_fakeLock;
 }
-void CountingDestroy(void*) {}
+void CountingDestroy(void*) {
+    ++g_destroys;
+}
 void CountingLock(void*) {
     ++g_lockCalls;
 }
-void CountingUnlock(void*) {}
+void CountingUnlock(void*) {
+    ++g_unlockCalls;
+}
+
+void* CountingAlloc(size_t) {
+    ++g_allocs;
+    return &g_fakeBlock;
+}
+void CountingFree(void*) {
+    ++g_frees;
+}
+// Fails for every path, so even a file that exists tells this table from the defaults.
+int CountingOpen(const char*, void* user, int (*)(void*, void*), int (*onFailed)(void*)) {
+    ++g_opens;
+    return onFailed(user);
+}
+void CountingSleep(int32_t) {
+    ++g_sleeps;
+}
+
+// Offers the setter a copy of a complete table in which just the given entry is null.
+template <typename Table, typename Entry>
+int InstallWithout(int (*install)(const Table*), Table table, Entry Table::*entry) {
+    table.*entry = nullptr;
+    return install(&table);
+}
 
 class VvalHooks : public ::testing::Test {
   protected:
     void SetUp() override {
         g_creates = 0;
+        g_destroys = 0;
         g_lockCalls = 0;
+        g_unlockCalls = 0;
+        g_allocs = 0;
+        g_frees = 0;
+        g_opens = 0;
+        g_sleeps = 0;
     }
     // The tables are shared by the whole process, so each one goes back to its defaults here;
     // otherwise a table installed by one test would serve the next test in the same run.
@@ -51,12 +91,15 @@
 TEST_F(VvalHooks, IncompleteMutexTableIsRefusedAndPreviousHooksStay) {
     VVAL_MutexHooks counting{CountingCreate, CountingDestroy, CountingLock, CountingUnlock};
     ASSERT_EQ(VVAL_SetMutexHooks(&counting), 0);
-    // One null entry is enough for the result 1, which means refused; 0 means installed.
-    VVAL_MutexHooks missingUnlock{CountingCreate, CountingDestroy, CountingLock, nullptr};
-    EXPECT_EQ(VVAL_SetMutexHooks(&missingUnlock), 1);
+    // One null entry, whichever it is, is enough for the result 1, which means refused; 0 means
+    // installed.
+    EXPECT_EQ(InstallWithout(VVAL_SetMutexHooks, counting, &VVAL_MutexHooks::create), 1);
+    EXPECT_EQ(InstallWithout(VVAL_SetMutexHooks, counting, &VVAL_MutexHooks::destroy), 1);
+    EXPECT_EQ(InstallWithout(VVAL_SetMutexHooks, counting, &VVAL_MutexHooks::lock), 1);
+    EXPECT_EQ(InstallWithout(VVAL_SetMutexHooks, counting, &VVAL_MutexHooks::unlock), 1);
 
     // A full round through the wrappers shows which table is live: the holder takes the fake
-    // lock's address and each counter moves once.
+    // lock's address and each of the four lock counters moves once.
     void* lock = nullptr;
     VVAL_MutexCreate(&lock);
     VVAL_MutexLock(&lock);
@@ -65,6 +108,8 @@
     EXPECT_EQ(lock, &g_fakeLock);
     EXPECT_EQ(g_creates, 1);
     EXPECT_EQ(g_lockCalls, 1);
+    EXPECT_EQ(g_unlockCalls, 1);
+    EXPECT_EQ(g_destroys, 1);
 }
 
 TEST_F(VvalHooks, EveryTableRefusesAnEmptyEntry) {
@@ -81,6 +126,55 @@
     void* p = VVAL_Alloc(16);
     EXPECT_NE(p, nullptr);
     VVAL_Free(p);
+}
+
+TEST_F(VvalHooks, IncompleteAllocatorTableLeavesTheInstalledOne) {
+    VVAL_AllocatorHooks counting{CountingAlloc, [](size_t, size_t) -> void* { return nullptr; },
+                                 CountingFree};
+    ASSERT_EQ(VVAL_SetAllocatorHooks(&counting), 0);
+    EXPECT_EQ(InstallWithout(VVAL_SetAllocatorHooks, counting, &VVAL_AllocatorHooks::alloc), 1);
+    EXPECT_EQ(InstallWithout(VVAL_SetAllocatorHooks, counting, &VVAL_AllocatorHooks::allocAligned),
+              1);
+    EXPECT_EQ(InstallWithout(VVAL_SetAllocatorHooks, counting, &VVAL_AllocatorHooks::free), 1);
+    void* p = VVAL_Alloc(sizeof g_fakeBlock);
+    EXPECT_EQ(p, &g_fakeBlock);
+    EXPECT_EQ(g_allocs, 1);
+    VVAL_Free(p);
+    EXPECT_EQ(g_frees, 1);
+}
+
+TEST_F(VvalHooks, IncompleteFileTableLeavesTheInstalledOne) {
+    VVAL_FileHooks counting{CountingOpen, [](void*) {},
+                            [](void*, size_t, size_t, void*) -> size_t { return 0; },
+                            [](void*, int64_t, int) { return 0; },
+                            [](void*) -> int64_t { return 0; }};
+    ASSERT_EQ(VVAL_SetFileHooks(&counting), 0);
+    EXPECT_EQ(InstallWithout(VVAL_SetFileHooks, counting, &VVAL_FileHooks::open), 1);
+    EXPECT_EQ(InstallWithout(VVAL_SetFileHooks, counting, &VVAL_FileHooks::close), 1);
+    EXPECT_EQ(InstallWithout(VVAL_SetFileHooks, counting, &VVAL_FileHooks::read), 1);
+    EXPECT_EQ(InstallWithout(VVAL_SetFileHooks, counting, &VVAL_FileHooks::seek), 1);
+    EXPECT_EQ(InstallWithout(VVAL_SetFileHooks, counting, &VVAL_FileHooks::tell), 1);
+    // The default hooks would open this file and return 7.
+    auto opened = [](void* handle, void*) {
+        VVAL_Files().close(handle);
+        return 7;
+    };
+    auto failed = [](void*) { return -1; };
+    EXPECT_EQ(VVAL_Files().open("/proc/self/status", nullptr, opened, failed), -1);
+    EXPECT_EQ(g_opens, 1);
+}
+
+TEST_F(VvalHooks, IncompleteThreadTableLeavesTheInstalledOne) {
+    VVAL_ThreadHooks counting{[](void**, VVAL_ThreadEntry, void*) {}, [](void*) {}, CountingSleep,
+                              [](void*) { return true; }};
+    ASSERT_EQ(VVAL_SetThreadHooks(&counting), 0);
+    EXPECT_EQ(InstallWithout(VVAL_SetThreadHooks, counting, &VVAL_ThreadHooks::create), 1);
+    EXPECT_EQ(InstallWithout(VVAL_SetThreadHooks, counting, &VVAL_ThreadHooks::join), 1);
+    EXPECT_EQ(InstallWithout(VVAL_SetThreadHooks, counting, &VVAL_ThreadHooks::sleep), 1);
+    EXPECT_EQ(InstallWithout(VVAL_SetThreadHooks, counting, &VVAL_ThreadHooks::shouldStop), 1);
+    // Sleeping needs no thread, so it shows the live table by itself.
+    VVAL_ThreadSleep(1);
+    EXPECT_EQ(g_sleeps, 1);
 }
 
 TEST_F(VvalHooks, NoTableRestoresTheDefaults) {
